The drawing benchmarks repeat the same raw calls and numbers in several places. The work-area corners are typed out for the tracks and again for the pads, and the background bar restates them one pixel larger. The pad and hole radii appear in the board redraw and again in the disc benchmark, linked only by a comment. Changing one copy and missing another would quietly make the single-primitive timings stop matching the board load. State each of these facts once, under a readable name. The drawing calls, their order, the benchmark names and what is timed must stay the same.

The board redraw is a model of an editor screen, and its geometry rests on one rectangle, 40, 40 to 874, 618. The present code writes that rectangle as literals at the head of the track loop and again at the head of the pad loop. The background bar uses 39, 39, 875, 619, which is the same rectangle grown by one pixel on each side, and a comment has to explain the connection. That makes three copies of one fact in code and a fourth in prose.

The disc sizes have the same problem across two benchmarks. `BoardRedraw` draws a pad with radius 9 and a hole with radius 2, while `PadDisc` registers 2, 9 and 100 as arguments. The reason for timing 2 and 9 alone is that they are the pieces of the board load, and only a comment says so. If someone changes the pad radius in the loop, `PadDisc` still compiles and still reports a figure, but that figure no longer describes the pads of the redraw.

The rest of the repetition is in call sequences. The full-screen viewport is set three times with the same five arguments, and the solid one-pixel line style is restored in two benchmarks. A full disc is written as a `PieSlice` from 0 to 360 degrees in three places, each preceded by a `SetColor` and a `SetFillStyle` that must name the same colour. The whole-screen `Bar` is spelled out twice. None of this is wrong today, but the reader has to compare arguments to see that two calls mean the same thing.

I put the four corners into `kWorkX1`, `kWorkY1`, `kWorkX2` and `kWorkY2`, and the radii into `kPadRadius` and `kHoleRadius`. Small functions then cover the repeated calls: `ViewWorkArea`, `ViewFullScreen`, `SetPlainLines`, `SetDiscColor`, `Disc` and `FillScreen`. They sit just after `Open` in the same unnamed namespace, so nothing outside this source can depend on them. Plain `constexpr int` values are enough for the corners. A `ViewPortType` constant would also work, but each use would then have to unpack its members, and the bar needs the corners individually anyway.

The main design question is whether one function should set the colour and draw the disc together. In `BoardRedraw` that would read well, because every disc there has its own colour. In `PadDisc`, however, the colour and fill are set before the loop, so only the `PieSlice` call is timed. A combined function would move two state changes into every timed iteration and shift the small-radius results most. I therefore keep `SetDiscColor` and `Disc` separate, and a comment records why, so that nobody merges them later.

I also considered wrapping each board element in a function that sets the work viewport, runs a callable and restores the full screen. It would remove the paired calls at both ends of the loops, but it adds a template and a lambda to code whose purpose is to show the sequence of graphics calls plainly. The redraw is meant to switch viewports for every pad and track, and two named calls keep that cost in view. The two identical `Line` calls per track stay as well, since they are part of the load being measured, and dropping one would change what the benchmark times.

For the background bar, the new arguments are `kWorkX1 - 1`, `kWorkY1 - 1`, `kWorkX2 + 1` and `kWorkY2 + 1`. These evaluate to 39, 39, 875 and 619, exactly the literals used now. The comment above it no longer needs to quote the rectangle, but it should still say that the bar is larger than the work area and therefore depends on the full-screen viewport set before it. That ordering is easy to break and the arithmetic alone does not explain it.

Take the pad at i = 30 as a concrete case. Its centre is x = 870 % 840 - 5 = 25 and y = 1230 % 580 - 5 = 65. Today the code sets colour 250 and a solid fill of 250, calls `PieSlice(25, 65, 0, 360, 9)`, then sets colour and fill to 0 and calls `PieSlice(25, 65, 0, 360, 2)`. Under the new lines, `SetDiscColor(250)` and `Disc(25, 65, kPadRadius)` issue the first three calls with the same values, and `SetDiscColor(0)` with `Disc(25, 65, kHoleRadius)` issue the other three. The hole still follows the pad, which the existing comment requires.

The edge positions behave the same way. At i = 0 the centre is -5, -5, so the pad straddles the corner of the work area. `Disc` takes signed `int` coordinates, as `PieSlice` does, so the negative values pass through unchanged. The radius parameter is `unsigned` for the same reason, and `PadDisc` keeps its cast from `state.range(0)`.

The registration of `PadDisc` becomes a chain of `kHoleRadius`, `kPadRadius` and 100. The order and values remain 2, 9, 100, so the benchmark names that carry the argument do not change and earlier results stay comparable. The comment linking the numbers to `BoardRedraw` can go, because the constants now express that link. The 100 stays a literal, since it is a large disc chosen only for this benchmark and has no partner in the redraw.

`FillScreen` needs a little care, because it draws with whatever fill is current. `HatchFlood` sets a solid fill of 0 before it, inside the untimed part, while `FullScreenBar` sets `InterleaveFill` before its loop. The function must not choose a fill itself, or it would break the second case. It also covers the screen only while the full-screen viewport is active, as the direct `Bar` call does, so its comment states both conditions.

The timed loops now go through thin functions defined in the same source, which an optimising build most likely inlines. Even if it does not, one extra direct call should be small next to rasterizing a disc or a full-screen bar. There is no new behaviour for a test to pin down. What is worth checking is that the benchmark still builds, that it lists the same names, including the three `PadDisc` arguments, and that the screen after one `BoardRedraw` pass is identical pixel for pixel to the one drawn by the present code.

@@ -21,17 +21,41 @@
   done = true;
 }
 
+// The work area in screen pixels, corners included.
+constexpr int kWorkX1 = 40, kWorkY1 = 40, kWorkX2 = 874, kWorkY2 = 618;
+// The radii of a drilled pad and of its hole: drawn by BoardRedraw, timed alone by PadDisc.
+constexpr unsigned kPadRadius = 9, kHoleRadius = 2;
+
+void ViewWorkArea() { SetViewPort(kWorkX1, kWorkY1, kWorkX2, kWorkY2, ClipOn); }
+
+void ViewFullScreen() { SetViewPort(0, 0, GetMaxX(), GetMaxY(), ClipOn); }
+
+// Solid lines one pixel wide.
+void SetPlainLines() { SetLineStyle(SolidLn, 0, NormWidth); }
+
+// Colour and solid fill for the discs that follow. Kept apart from Disc so that PadDisc can
+// leave it out of the timed loop.
+void SetDiscColor(int color) {
+  SetColor(color);
+  SetFillStyle(SolidFill, color);
+}
+
+void Disc(int x, int y, unsigned r) { PieSlice(x, y, 0, 360, r); }
+
+// Uses the current fill, and covers the screen only while the full-screen viewport is set.
+void FillScreen() { Bar(0, 0, GetMaxX(), GetMaxY()); }
+
 // Each pad and track sets the work viewport and the whole screen again, as the editor does.
 void BoardRedraw(benchmark::State& state) {
   Open();
   for (auto _ : state) {
-    SetViewPort(0, 0, GetMaxX(), GetMaxY(), ClipOn);
+    ViewFullScreen();
     SetFillStyle(SolidFill, 0);
-    // One pixel wider on each side than the viewport 40..874 by 40..618, so it needs the
-    // full-screen viewport set above.
-    Bar(39, 39, 875, 619);
+    // One pixel wider on each side than the work area, so it needs the full-screen viewport
+    // set above.
+    Bar(kWorkX1 - 1, kWorkY1 - 1, kWorkX2 + 1, kWorkY2 + 1);
     for (int i = 0; i < 1000; ++i) {
-      SetViewPort(40, 40, 874, 618, ClipOn);
+      ViewWorkArea();
       SetColor(254);
       SetLineStyle(i % 3 == 0 ? DashedLn : SolidLn, 0, i % 3 == 0 ? 2 : 1);
       // Scatters the starts without random numbers: i = 25 gives x = 95, y = 185. Ends past the
@@ -39,21 +63,19 @@
       const int x = (i * 37) % 830, y = (i * 53) % 570;
       Line(x, y, x + 40, y + (i % 7) * 5);
       Line(x, y, x + 40, y + (i % 7) * 5);
-      SetViewPort(0, 0, GetMaxX(), GetMaxY(), ClipOn);
+      ViewFullScreen();
     }
-    SetLineStyle(SolidLn, 0, NormWidth);
+    SetPlainLines();
     for (int i = 0; i < 1200; ++i) {
-      SetViewPort(40, 40, 874, 618, ClipOn);
+      ViewWorkArea();
       // Starts at -5, so some pads straddle the left and top edges.
       const int x = (i * 29) % 840 - 5, y = (i * 41) % 580 - 5;
-      SetColor(250);
-      SetFillStyle(SolidFill, 250);
-      PieSlice(x, y, 0, 360, 9);
+      SetDiscColor(250);
+      Disc(x, y, kPadRadius);
       // The hole goes over the disc, so it must come second.
-      SetColor(0);
-      SetFillStyle(SolidFill, 0);
-      PieSlice(x, y, 0, 360, 2);
-      SetViewPort(0, 0, GetMaxX(), GetMaxY(), ClipOn);
+      SetDiscColor(0);
+      Disc(x, y, kHoleRadius);
+      ViewFullScreen();
     }
   }
 }
@@ -73,18 +95,16 @@
   SetLineStyle(CenterLn, 0, ThickWidth);
   for (auto _ : state) Line(100, 100, 600, 350);
   // HatchFlood sets no line style, and a dashed border would let its fill leak out.
-  SetLineStyle(SolidLn, 0, NormWidth);
+  SetPlainLines();
 }
 BENCHMARK(ThickDashedLine);
 
 void PadDisc(benchmark::State& state) {
   Open();
-  SetColor(250);
-  SetFillStyle(SolidFill, 250);
-  for (auto _ : state) PieSlice(300, 300, 0, 360, static_cast<unsigned>(state.range(0)));
+  SetDiscColor(250);
+  for (auto _ : state) Disc(300, 300, static_cast<unsigned>(state.range(0)));
 }
-// 9 and 2 are the pad and hole radii of BoardRedraw.
-BENCHMARK(PadDisc)->Arg(2)->Arg(9)->Arg(100);
+BENCHMARK(PadDisc)->Arg(kHoleRadius)->Arg(kPadRadius)->Arg(100);
 
 void HatchFlood(benchmark::State& state) {
   Open();
@@ -92,7 +112,7 @@
     // Each pass needs an empty rectangle again; clearing and redrawing it stays untimed.
     state.PauseTiming();
     SetFillStyle(SolidFill, 0);
-    Bar(0, 0, GetMaxX(), GetMaxY());
+    FillScreen();
     SetColor(5);
     Rectangle(100, 100, 400, 300);
     state.ResumeTiming();
@@ -106,7 +126,7 @@
 void FullScreenBar(benchmark::State& state) {
   Open();
   SetFillStyle(InterleaveFill, 127);
-  for (auto _ : state) Bar(0, 0, GetMaxX(), GetMaxY());
+  for (auto _ : state) FillScreen();
 }
 BENCHMARK(FullScreenBar)->Unit(benchmark::kMicrosecond);
 
